The file-name builders part_file and cpu_file_path each spell out the same conversion of a blank-padded field into text without leading or trailing blanks, three times in all. State that rule in one place, so that the copies cannot drift apart. The resulting names must stay exactly as they are.

Both name builders join fixed-width fields into a path. part_file wraps part_text in std::string(part_text.adjustl().trim()), and cpu_file_path does the same to prefix and to name. The rule is one idea, a field without its outer blanks, but it is written three times, and the nested calls hide the simple shape of the path. Anyone who changes how a field is cleaned has to find all three copies.

I put the conversion into a small function template in an unnamed namespace above part_file. It has to be a template on the width, because part_text has 10 characters while prefix and name have 80. It returns a std::string and not a std::string_view: adjustl() returns a temporary field and trim() returns a view into it, so a returned view would dangle. Today the copy happens within the same full expression, and the function keeps that property. The template names std::size_t, so I include <cstddef> directly.

The mtsfil argument of part_file looks like a fourth case, but it is not one. It is trimmed only at its end, so a leading blank stays in the name. Using the shared conversion there would change the result for such an argument, so I leave that call alone and add a comment that states the difference.

With prefix "  hpc", cpu 3 and name " mesh.dat", the present lines give hpc_0003/mesh.dat, and so do the new ones. With mtsfil " grid" and part_text "  8", both give " grid.part.8", leading blank included. A blank part_text still yields an empty text, so "grid" becomes "grid.part.". The signatures and the cuts at 80 and 255 characters do not change, so callers need no adjustment. The existing name tests call both functions directly; the cases worth pinning down are leading blanks in part_text, prefix and name, and the leading blank that mtsfil keeps.

@@ -6,6 +6,7 @@
 #include "viz/hpc/hpc_cntl.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,8 +21,20 @@
 
 using runtime::units::console;
 
+namespace {
+
+// The text of a field without its leading and trailing blanks. It is a copy because adjustl gives
+// a temporary field, and a view into that would not outlive the call.
+template <std::size_t N>
+std::string stripped(const runtime::fstr<N>& field) {
+  return std::string(field.adjustl().trim());
+}
+
+}  // namespace
+
+// MTSFIL is trimmed only at its end, so a leading blank stays in the name.
 runtime::fstr<80> part_file(const runtime::fstr<80>& mtsfil, const runtime::fstr<10>& part_text) {
-  return runtime::fstr<80>(std::string(mtsfil.trim()) + ".part." + std::string(part_text.adjustl().trim()));
+  return runtime::fstr<80>(std::string(mtsfil.trim()) + ".part." + stripped(part_text));
 }
 
 // The four digits are a minimum width: CPU 3 gives 0003, while 12345 keeps its five digits. A path
@@ -29,8 +42,7 @@
 runtime::fstr<255> cpu_file_path(const runtime::fstr<80>& prefix, std::int32_t cpu, const runtime::fstr<80>& name) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%04d", static_cast<int>(cpu));
-  return runtime::fstr<255>(std::string(prefix.adjustl().trim()) + "_" + digits + "/" +
-                            std::string(name.adjustl().trim()));
+  return runtime::fstr<255>(stripped(prefix) + "_" + digits + "/" + stripped(name));
 }
 
 namespace {
